The tests for copies that get no name spell out the same result piece by piece: empty path, download error flag, error code. The pieces differ from test to test, and the untraced test never looks at the flag or at the code written to the caller. The kind of request is also recognised by comparing text, so a misspelt kind would silently run as an Internet download. I want each request's result checked as a whole and the two kinds told apart reliably. Test names and existing checks must stay.

Every test in this suite except the untraced one asks the same question after a request: is the path empty, what does the download error flag say, and which error code is left? Today `Fetch()` and `Get()` return only the path, so each test has to collect the flag and the code itself. The code comes from `Code()` in some tests and from `http_error` or `file_share_error` in another, which makes the same expectation look different each time.

The cost of this is visible in `FailsWithTheSameCodeUntraced`. It checks that `Get()` returns an empty path and that `Code()` is 3, but it never checks `download_error`, and it ignores the code that the call writes to its output argument. If switching the trace off changed either of those, this test would still pass. That is a real gap, and it exists because each test has to remember all the pieces.

The cause is that the result of a request has three parts while the helpers hand back one. I therefore let `Fetch()` and `Get()` return all three as an `Outcome`, a tuple of path, flag and code. The usual failure becomes a constant, `s_unnamed`, holding an empty path, `true` and 3. A test then states its expectation in a single comparison.

The obvious alternative is a void helper that receives the path and the expected code and runs three `EXPECT` checks. I decide against it because a failure would be reported at a line inside the helper, and several calls would share that line. With a returned value, the comparison stays in the test body. GoogleTest also prints tuples, so a failure shows all three parts together.

The two helpers must not take the code from the same place. `Fetch()` calls the download operations directly, and these have no output argument for the code, so it has to read `Code()`, the member of the cache. `Get()` passes both output arguments, and its purpose is to show what a caller receives. It therefore reports `file_share_error` for a share and `http_error` otherwise.

The order of evaluation needs attention. The flag and the code are only meaningful after the call has returned. I store the path in a local variable first and build the tuple in a separate statement, so nobody has to know the evaluation rules for braced initialisers to trust the result.

As an example, take the Internet run of `KeepsTheLastGoodCopyFromBeingServed`. At present `Get()` gives an empty string, and three further checks find `download_error` true, `http_error` equal to 3 and `file_share_error` equal to -77. With the new helper, `Get()` gives the tuple of empty path, `true` and 3, which equals `s_unnamed`. One more check confirms that `file_share_error` still holds -77.

For the share run, the two outputs swap roles: `file_share_error` supplies the 3 in the tuple, and `http_error` must still be -77. The second request in that test ends differently, with an empty path, the flag false and code 0. I write that as an `Outcome` of its own next to the comparison, because it is the only place where an empty path comes without an error.

The value -77 stands for an output that the call never wrote. Two initialisers and two expectations in the test repeat it as a bare number. I give it the name `unwritten` in the fixture, so that the check on the other kind's output says what it means. The value itself does not change.

The kind of request is the next awkward point. The parameter is a `const char*`, and `SetUp()` compares it with "Share". Any other text, including a misspelling such as "share", yields false and runs the Internet case without complaint. There are exactly two kinds, so a `bool` parameter fits, and `testing::Bool()` supplies false and then true. The name generator maps these to "Inet" and "Share", which keeps both the test names and their order.

With a `bool` parameter, `is_share` and `asked` can be initialised where they are declared and can be const. `GetParam()` may be called while the fixture is being constructed, and `share` and `url` belong to base fixtures, which are complete by then. `SetUp()` no longer needs the chained assignment that sets `asked` and `values["url"]` in one statement.

The failing copy is also written twice: `SetUp()` installs a lambda that returns 1, and the test with the failing clients installs another that returns 0. The share fixture already has a `copy_fails` switch for this purpose. I let the lambda in `SetUp()` read it, so the test only sets the switch to true. The comment that named the test responsible for the 0 has to name the switch instead.

In `FailsWithACodeOfItsOwn`, the share branch leaves the loop body with `continue`, and the Internet checks follow as if they applied to both kinds. An `if` with an `else` shows directly that these are two alternatives. All checks in both branches stay as they are. I keep them in the test rather than moving them into fixture methods, since each group is used only once.

No expectation should get weaker. In the test with the failing clients, the expected code remains 2 for a share and 3 for an Internet URL, now as the third part of the tuple. The untraced test keeps its own check of `Code()` and gains the flag and the output code. Both should hold there, because the traced test already expects the same values from the same request, and tracing should not affect results. No product code or other fixture has to change.

@@ -28,51 +28,62 @@
 const std::string s_reported =
     "D ---- BUG ----\nE Download_Inet_URL: Unexpected empty cache file name for URL '{url}'.";
 
+/// What a request ends with: the returned path, the download error flag and the error code of its kind.
+using Outcome = std::tuple<std::string, bool, int>;
+
+// How a download ends whose copy gets no name. Code 3 differs from the 2 that a failed server
+// gives elsewhere.
+const Outcome s_unnamed = {"", true, 3};
+
 /// Both kinds of requests, each with a last good copy; the services can write and find a file without a name.
-class Unnamed_Copy : public Share_Fixture, public testing::WithParamInterface<const char*> {
+class Unnamed_Copy : public Share_Fixture, public testing::WithParamInterface<bool> {
 protected:
-    // Runs once per parameter, "Inet" or "Share". Each run starts with an entry for the asked URL
-    // that already holds a last good copy, so the tests can see whether that copy survives an
-    // unnamed download.
+    // Runs once per parameter: false asks for an Internet URL, true for a file on a share. Each run
+    // starts with an entry for the asked URL that already holds a last good copy, so the tests can
+    // see whether that copy survives an unnamed download.
     void SetUp() override {
         Share_Fixture::SetUp();
-        is_share = GetParam() == std::string("Share");
-        values["url"] = asked = is_share ? share : url;
+        values["url"] = asked;
         old_copy = Cache_Copy(asked, "old.xml", "older stamp", 1);
         // Any copy reports 1, the result after which Download_File_Share records the copy as made
-        // (see the "Copied file" record below). FailsByTheSecondClientAndWhereItIsNotMadeAsEver
-        // switches this to 0.
-        os->on_copy_file = [](const std::string&, const std::string&, int) { return 1; };
+        // (see the "Copied file" record below). A test that sets copy_fails switches this to 0.
+        os->on_copy_file = [this](const std::string&, const std::string&, int) { return copy_fails ? 0 : 1; };
         // The empty path counts as an existing file, so the cache finds its unnamed copy. Any
         // other path is looked up on the real disk, where old_copy lives.
         os->on_file_exists = [](const std::string& path) { return path.empty() || std::filesystem::exists(path); };
     }
 
-    std::string Fetch() {
+    // Calls the download itself; the code is the one that the cache keeps for the kind under test.
+    Outcome Fetch() {
         // Clears the recorded trace first, so the expectations see only this call's records.
         Forget();
-        return is_share ? cache.Download_File_Share(asked, download_error)
-                        : cache.Download_Inet_URL(asked, download_error);
+        const std::string path = is_share ? cache.Download_File_Share(asked, download_error)
+                                          : cache.Download_Inet_URL(asked, download_error);
+        return {path, download_error, Code()};
     }
-    std::string Get() {
+    // Makes a full request; the code is the one that the caller gets for the kind under test.
+    Outcome Get() {
         Forget();
-        return cache.Get_Cached_File_and_Status(asked, 213, download_error, &http_error, &file_share_error);
+        const std::string path =
+            cache.Get_Cached_File_and_Status(asked, 213, download_error, &http_error, &file_share_error);
+        return {path, download_error, is_share ? file_share_error : http_error};
     }
     // Gives a reference to the download error member of the kind under test, so a test can both
     // reset it and read it afterwards.
     int& Code() { return is_share ? cache.m_errFileShareDownLoad : cache.m_errHTTPFileDownLoad; }
-    bool is_share = false;
-    std::string asked;
+    const bool is_share = GetParam();
+    const std::string asked = is_share ? share : url;
     std::string old_copy;
-    // The flag starts true, and -77 marks an output the call never wrote; a test checks both
+    // The flag starts true, and unwritten marks an output the call never wrote; a test checks both
     // against these starting values.
+    static constexpr int unwritten = -77;
     bool download_error = true;
-    int http_error = -77;
-    int file_share_error = -77;
+    int http_error = unwritten;
+    int file_share_error = unwritten;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, Unnamed_Copy, testing::Values("Inet", "Share"),
-                         [](const auto& kind) { return std::string(kind.param); });
+INSTANTIATE_TEST_SUITE_P(Both, Unnamed_Copy, testing::Bool(),
+                         [](const auto& kind) { return std::string(kind.param ? "Share" : "Inet"); });
 
 TEST_P(Unnamed_Copy, FailsWithACodeOfItsOwn) {
     // Runs once with the error flag already false and once with it already true, which shows that
@@ -80,11 +91,7 @@
     for (const bool before : {false, true}) {
         download_error = before;
         Code() = 0;
-        EXPECT_EQ(Fetch(), "");
-        EXPECT_TRUE(download_error);
-        // Code 3 is what an unnamed copy yields; it differs from the 2 that a failed server gives
-        // elsewhere.
-        EXPECT_EQ(Code(), 3);
+        EXPECT_EQ(Fetch(), s_unnamed);
         const auto& entry = cache.m_Cache_Entries.at(asked);
         // A share copy goes ahead with the empty name and updates the entry before the failure is
         // reported. An internet download stops before anything is fetched or stored.
@@ -94,29 +101,27 @@
             EXPECT_EQ(entry.last_modified, "132000000000000001");
             Expect_Record("N Download_File_Share: Copied file '{url}' to the cached file: ''.");
             Expect_Last_Records("D Download_File_Share: return value:('')");
-            continue;
+        } else {
+            Expect_Last_Records("D Download_Inet_URL: cache_entry.cached_file = '', Writing contents to the file...\n"
+                                "D Download_Inet_URL: Closed file ''.\n" +
+                                s_reported);
+            // The second client is never called, the old copy keeps its content, and the metadata
+            // file is not written.
+            EXPECT_THAT(g_services.client_calls, IsEmpty());
+            EXPECT_EQ(Content(old_copy), "old");
+            EXPECT_EQ(entry.cached_file, old_copy);
+            EXPECT_EQ(entry.last_checked_remotely, 1U);
+            EXPECT_FALSE(std::filesystem::exists(Metadata_Path()));
         }
-        Expect_Last_Records("D Download_Inet_URL: cache_entry.cached_file = '', Writing contents to the file...\n"
-                            "D Download_Inet_URL: Closed file ''.\n" +
-                            s_reported);
-        // The second client is never called, the old copy keeps its content, and the metadata file
-        // is not written.
-        EXPECT_THAT(g_services.client_calls, IsEmpty());
-        EXPECT_EQ(Content(old_copy), "old");
-        EXPECT_EQ(entry.cached_file, old_copy);
-        EXPECT_EQ(entry.last_checked_remotely, 1U);
-        EXPECT_FALSE(std::filesystem::exists(Metadata_Path()));
     }
 }
 
 TEST_P(Unnamed_Copy, FailsByTheSecondClientAndWhereItIsNotMadeAsEver) {
     Script().send = Certificate_Error;
-    os->on_copy_file = [](const std::string&, const std::string&, int) { return 0; };
-    EXPECT_EQ(Fetch(), "");
-    EXPECT_TRUE(download_error);
+    copy_fails = true;
     // With both clients failing and the copy returning 0, a share fails with 2 before any name
     // matters. The internet download still ends with 3 and the unnamed-copy records.
-    EXPECT_EQ(Code(), is_share ? 2 : 3);
+    EXPECT_EQ(Fetch(), Outcome("", true, is_share ? 2 : 3));
     EXPECT_EQ(cache.m_Cache_Entries.at(asked).cached_file, old_copy);
     if (!is_share) {
         Expect_Last_Records(s_reported);
@@ -125,19 +130,15 @@
 
 TEST_P(Unnamed_Copy, KeepsTheLastGoodCopyFromBeingServed) {
     // A full request fails for both kinds, writes its own code, and leaves the other kind's code
-    // at -77.
-    EXPECT_EQ(Get(), "");
-    EXPECT_TRUE(download_error);
-    EXPECT_EQ(http_error, is_share ? -77 : 3);
-    EXPECT_EQ(file_share_error, is_share ? 3 : -77);
+    // unwritten.
+    EXPECT_EQ(Get(), s_unnamed);
+    EXPECT_EQ(is_share ? http_error : file_share_error, unwritten);
     EXPECT_FALSE(std::filesystem::exists(old_copy)) << "an old copy that is not served is deleted";
     Expect_Record("E Get_Cached_Remote_File: Empty Cached file Name for URL '{url}'.");
     // After the first request the share entry is left unnamed. The next request therefore returns
     // "" with no error flag and code 0, and records that the cached file is unnamed.
     if (is_share) {
-        EXPECT_EQ(Get(), "") << "nor by the next request";
-        EXPECT_FALSE(download_error);
-        EXPECT_EQ(file_share_error, 0);
+        EXPECT_EQ(Get(), Outcome("", false, 0)) << "nor by the next request";
         Expect_Records("E Get_Cached_Remote_File: Cached file is unnamed for URL '{url}'.", Above_Additional_Data());
     }
 }
@@ -145,7 +146,7 @@
 TEST_P(Unnamed_Copy, FailsWithTheSameCodeUntraced) {
     // With tracing off, the code must still be 3 and no record may be written.
     QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_OFF);
-    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(Get(), s_unnamed);
     EXPECT_EQ(Code(), 3);
     EXPECT_THAT(All(), IsEmpty());
 }
